The list's one column is wider than the view, so a long record runs past an edge. The user must scroll sideways to read the rest. A record longer than the column itself is cut short even then. When the mouse rests on a record whose text is cut off on the left or right, a tooltip should show the whole text as plain text, wrapped if long. Records that fit should get no such tooltip, and a tooltip the model supplies should still win. A tooltip should go away when the list scrolls under the mouse or the model's rows or data change.

The constructor's own comment states the need: the one column is wider than the view, which is why the horizontal scroll mode is per pixel. A record with a long text therefore starts inside the viewport and ends outside it. The class documents the column as 64 times the width of "0" plus 4 pixels, and says that it cannot be resized. A text longer than that is cut in its cell, and no sideways position brings the rest into view.

At present nothing around the scroll mode settings gives the user another way to see the text. The view keeps Qt's default delegate there, and that delegate shows a tooltip only when the model returns something for Qt::ToolTipRole. A model that supplies just the display text gets no tooltip, whether the text fits or not.

The right place for this is the delegate. Qt's item views pass a tooltip request to helpEvent() of the delegate, together with a style option that already holds the cell's rectangle in viewport coordinates. A small subclass of QStyledItemDelegate in the anonymous namespace can answer it and leave painting and size hints alone. It has no signals or slots, so it needs no Q_OBJECT and nothing in the class declaration.

The other route is to make each model return its text for Qt::ToolTipRole. I decide against it because a model does not know the viewport's width or sideways position, so it would offer a tooltip for records that are fully readable too. Overriding viewportEvent() in the grid would also work, but it would need a new declaration in the header, and it would repeat the index lookup that the view already does before it calls the delegate.

The central question is whether a text is cut off, and there are two separate ways for that to happen. The viewport can end before the text does, on either side once the list is scrolled, or the cell can be too narrow and the style elides the text. I handle both with one comparison. The visible range is the cell less its text margins, intersected with the viewport, and the text is cut off when it starts before that range or ends after it.

For the text's width I ask the style for the size of the item, since the style also lays the item out when it paints. Word wrap needs care here. A table view wraps by default, so the style would report a width bounded by the cell and a larger height, and a text that is too long would seem to fit. I therefore clear WrapText on a copy of the option, which gives the width on a single line. QStyle::alignedRect() then places that width by the option's alignment and direction, so a right-to-left layout, where the far end of the text is on the left, goes through the same comparison.

Take a "0" that is 7 pixels wide, which makes the column 452 pixels, and a viewport 300 pixels wide. The grid line takes one pixel, so the cell rectangle is 451 pixels wide. Assume that the style's text margin comes to 3 pixels. A text of 380 pixels needs 386 with its margins, so unscrolled it spans pixels 3 to 382, while the visible range is 3 to 299. Today, resting the mouse on it shows nothing unless the model has a tooltip; with the delegate, 382 is greater than 299 and the whole text appears. Scrolled right by 152 pixels, the text starts at -149 and the visible range starts at 0, so the tooltip still appears, this time because of the left edge.

With the same numbers, a text of 120 pixels ends at pixel 122 and gets no tooltip, just as now. A text of 600 pixels is the elided case: even in a viewport 460 pixels wide, which holds the entire column, the visible range ends at 447 and the text would end at 602, so its full form appears. Taking the margins off the cell matters at this limit, because otherwise a text a pixel or two too long would be elided without a tooltip.

The record's text is data, and QToolTip guesses whether a string is rich text. A record containing something like "<b>" could be taken for markup, and a long plain string would be laid out on one very wide line. I escape the text and put it in a paragraph with white-space:pre-wrap. That makes the tooltip wrap, keeps runs of spaces, and shows the characters as they stand in the record.

A model that already returns a tooltip keeps it, because the delegate hands the request to the base class when Qt::ToolTipRole holds a valid value. The same goes for other kinds of help event, for an invalid index below the last row, for an empty text and for a text that is fully in view. In those cases the base class does what it does today, which includes clearing a tooltip left over from another row.

Showing the tooltip is only half of the work, because it can become stale. I give QToolTip the visible part of the row as its rectangle, so it goes away when the mouse leaves the row. The owner, however, scrolls with showRow() after cursor moves; the link between grid and data does exactly that with the current row. The rows can then move under a mouse that stays still, and the tooltip would describe a record that is now elsewhere. scrollContentsBy() sees every such scroll, so I hide the tooltip there for movement in either direction.

The model can also replace the rows without any scrolling. setModel() already connects to insertions, removals and resets to keep the record bar right, so hiding the tooltip belongs beside those connections, with layoutChanged and dataChanged as well. A dataChanged for some other row hides the tooltip too. That is slightly more than necessary, but the user gets it back by moving the mouse, and it is simpler than remembering which row the tooltip belongs to.

QToolTip has a single tooltip for the whole application, so an unconditional hideText() could remove one that belongs to a different control while the list changes in the background. I call it only when the viewport is under the mouse. This also hides a tooltip from the model's own role when the list moves, which is right for the same reason. Qt may take a moment to close the tooltip, so a test should wait for it to disappear and not check at once.

A test should send a QHelpEvent to the viewport over a short record, over one that passes the right edge, over the same one after scrolling sideways, and over one longer than the column. It should check that QToolTip::text() contains the escaped record, because the string also holds the paragraph markup. Further cases should cover a model with its own tooltip, a record with angle brackets, and a scroll and a reset while the mouse is over the rows. Existing callers are not affected: setModel(), showRow() and pageRows() keep their signatures, and nothing here emits a signal or moves the current row.

@@ -6,11 +6,15 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -63,6 +67,64 @@
       return std::nullopt;
   }
 }
+
+// Whether the item in `option` cannot be read from end to end: it runs past
+// the left or right edge of `viewport`, or is elided in its cell.
+bool isCutOff(QStyleOptionViewItem option, const QWidget* viewport) {
+  // Measured on one line; wrapped, any text would seem to fit its cell.
+  option.features.setFlag(QStyleOptionViewItem::WrapText, false);
+  const QStyle* style = viewport->style();
+  const int needed =
+      style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), viewport).width();
+  // The styles leave this much free on either side of a text.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, viewport) + 1;
+  const QRect text = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                         QSize(needed, option.rect.height()), option.rect)
+                         .adjusted(margin, 0, -margin, 0);
+  const QRect visible =
+      option.rect.adjusted(margin, 0, -margin, 0).intersected(viewport->rect());
+  return text.left() < visible.left() || text.right() > visible.right();
+}
+
+// `text` for a tooltip: shown as it stands, whatever markup it seems to hold,
+// and wrapped, which tooltips do only with rich text.
+QString recordTip(const QString& text) {
+  return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QLatin1String("</p>");
+}
+
+// Hides the tooltip of a record. The program has one tooltip at a time; while
+// the mouse is elsewhere it is another widget's, and stays.
+void hideRecordTip(const QWidget* viewport) {
+  if (viewport->underMouse())
+    QToolTip::hideText();
+}
+
+// Paints the records as any table view does, and shows the whole text of a
+// record that is cut off as its tooltip. A tooltip from the model goes first.
+class TRecordDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.data(Qt::ToolTipRole).isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QWidget* viewport = view->viewport();
+    if (item.text.isEmpty() || !isCutOff(item, viewport))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+    // The tooltip goes when the mouse leaves the visible part of the row.
+    QToolTip::showText(event->globalPos(), recordTip(item.text), view->viewport(),
+                       item.rect.intersected(viewport->rect()));
+    event->accept();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -89,6 +151,8 @@
   // nothing to scroll to.
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  // What the view cuts off of a record can be read in a tooltip.
+  setItemDelegate(new TRecordDelegate(this));
   applyFontMetrics();
   keepHighlightWhenInactive();
 
@@ -117,6 +181,13 @@
             &TRecordGrid::showCurrentRowOnRecordBar);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TRecordGrid::showCurrentRowOnRecordBar);
     connect(model, &QAbstractItemModel::modelReset, this, &TRecordGrid::showCurrentRowOnRecordBar);
+    // The row under the mouse may be another one now, or have another text.
+    const auto hideTip = [this] { hideRecordTip(viewport()); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(model, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(model, &QAbstractItemModel::layoutChanged, this, hideTip);
+    connect(model, &QAbstractItemModel::dataChanged, this, hideTip);
   }
   hideOtherColumns();
 }
@@ -294,6 +365,10 @@
 
 void TRecordGrid::scrollContentsBy(int dx, int dy) {
   QTableView::scrollContentsBy(dx, dy);
+  // The rows move under a mouse that may stay still, and Qt would leave the
+  // tooltip of the row that was there.
+  if (dx != 0 || dy != 0)
+    hideRecordTip(viewport());
   // A scroll moves what is painted and paints only what comes into view. The
   // focus rectangle runs round the visible part of the row, not the cell, so
   // moved sideways its ends would stay inside the row: the rows are painted
